The pack header background tests do not check which pictures' backgrounds survive when more are opened than the cache keeps, and waiting for a background does not tell whether it came before the call returned. Please cover this: a picture used again recently should stay kept and be handed over immediately, while the least recently used one is made anew, so that returning to a pack stays quick.

fetchAndWait asks PackHeaderBackgrounds for a background, sets handed in the callback and then runs whileWorking until handed is true. Its result only says that the background came in the end. A background handed from the cache inside fetch and one made later by the worker both give true, so a test that uses this helper alone cannot tell them apart. The class promises exactly that difference: a kept background is handed before fetch returns, and any other arrives on the message thread afterwards. It also keeps the backgrounds of keptPictures pictures, which is 4, and treats the entry found last as the latest used.

The moment to observe is between the return of fetch and the start of whileWorking. The message loop has not run yet at that point, so handed can only be true if the callback ran inside the call. I therefore let the helper report the value of handed there through an optional pointer that defaults to null. Calls with three arguments still compile and wait as before. Counting strips through BlurredBackgroundThumbnailUtil::counts() is the other way the code suggests, but it only shows that no strip was made again. It would not show that the page gets its background without waiting for the worker.

The new case needs one picture more than the cache holds, so I derive the number from keptPictures instead of writing 5. With the present value, pictures 0 to 3 fill the cache, and none of them comes at once. Then picture 0 is asked for again and must come at once, which also makes it the latest used. Picture 4 is new and pushes one entry out. Picture 0 must still come at once, and picture 1 must not. If the cache dropped entries by the order in which they were made, picture 0 would go instead and the check after picture 4 would fail. Without the second request for picture 0, the test could not separate these two policies.

For the second request for picture 0, the present helper returns true, and it would return true just the same if the background had been dropped and made again. With the new argument, atOnce is true in the first situation and false in the second. For picture 1 at the end, the helper still returns true because the worker makes the background again, while atOnce is false.

The pictures measure 1200 by 600 and the header width is 1000. Only their order of use matters here, so there is no reason to pay for very large ones, and a strip should still be at least as wide as the header once its border is cut off. The vector holds all the pictures until the end, so every later request concerns the same picture as the first one. The width stays the same throughout, because a different width would need a new fit, and a false atOnce would then no longer mean that the picture had been dropped. I also check the fitted width of the background that is made again, so that an empty result cannot pass for a proper one.

@@ -49,8 +49,10 @@
     return juce::Image (juce::Image::RGB, 8192, 4096, true);
 }
 
-/** Asks for the picture's background at the width and waits for it (true when it came). */
-bool fetchAndWait (const juce::Image& picture, int width, PackHeaderBackgrounds::Background& background)
+/** Asks for the picture's background at the width and waits for it (true when it came). Tells in `atOnce`, when
+    given, whether it was handed before the call returned, as a kept one is. */
+bool fetchAndWait (const juce::Image& picture, int width, PackHeaderBackgrounds::Background& background,
+                   bool* atOnce = nullptr)
 {
     bool handed = false;
     PackHeaderBackgrounds::getInstance()->fetch (picture, true, width,
@@ -59,6 +61,9 @@
                                                      background = made;
                                                      handed = true;
                                                  });
+    // The message loop has not run since: only a kept background has come by now.
+    if (atOnce != nullptr)
+        *atOnce = handed;
     return whileWorking ([&] { return handed; });
 }
 } // namespace
@@ -123,6 +128,34 @@
     EXPECT_EQ (strips(), 2);
 }
 
+TEST_F (PackHeaderBackgroundsTest, KeepsTheLatestUsedPicturesAndMakesADroppedOneAgain)
+{
+    constexpr int width = 1000;
+    // One picture more than is kept.
+    std::vector<juce::Image> pictures;
+    for (size_t i = 0; i <= PackHeaderBackgrounds::keptPictures; ++i)
+        pictures.emplace_back (juce::Image::RGB, 1200, 600, true);
+
+    PackHeaderBackgrounds::Background background;
+    bool atOnce = false;
+    for (size_t i = 0; i < PackHeaderBackgrounds::keptPictures; ++i)
+    {
+        ASSERT_TRUE (fetchAndWait (pictures[i], width, background, &atOnce));
+        EXPECT_FALSE (atOnce) << i;
+    }
+
+    // The first one made is used again, so the next picture takes the place of the second.
+    ASSERT_TRUE (fetchAndWait (pictures.front(), width, background, &atOnce));
+    EXPECT_TRUE (atOnce);
+    ASSERT_TRUE (fetchAndWait (pictures.back(), width, background, &atOnce));
+    EXPECT_FALSE (atOnce);
+    ASSERT_TRUE (fetchAndWait (pictures.front(), width, background, &atOnce));
+    EXPECT_TRUE (atOnce) << "the latest used picture was dropped";
+    ASSERT_TRUE (fetchAndWait (pictures[1], width, background, &atOnce));
+    EXPECT_FALSE (atOnce) << "the least recently used picture was still kept";
+    EXPECT_EQ (background.fitted.getWidth(), width);
+}
+
 TEST_F (PackHeaderBackgroundsTest, EndingTheViewsWorkStopsAStripBetweenTwoRows)
 {
     const auto picture = largePicture();
